When useGameFiles or launchGame fails, the message gives the outcome but not the cause. A mistyped assets path reads the same as a path that leads to a file, and a data directory that cannot be made gives no reason. A failed launch does not mention that artwork folders are missing from the assets folder in use. Please have these messages state the cause: what is wrong with the path, where making the data directory got stuck, and which artwork folders are missing. Keep the present opening words, and accept and refuse the same things as today.

The messages that useGameFiles and launchGame hand back are probably all that a person starting a host sees before the program gives up. At present they are fixed sentences with at most the given path put in. The code has more knowledge than that when it fails: an error_code, a path it can examine, and the assets folder it accepted earlier. None of this reaches the message, so the person has to repeat the investigation by hand.

In useGameFiles, the assets check joins two conditions: an empty path, or is_directory answering false. The second covers several situations, because is_directory with an error_code answers false for a path that does not exist, for a regular file, and for a path the system refuses to examine. All of them end in the same "no assets at" text. Calling status once gives the same decision and also says which situation applies, so I use it and turn the answer into a short phrase.

The order of the tests on that status matters. A path that does not exist may come back with type not_found and with the error_code set as well, depending on the library. I therefore look at the type first, for directory and then for not_found, and only then at the error_code. Whatever is left exists and can be examined but is something other than a folder. The empty path keeps its own phrase, because findBuiltAssets returns an empty string when it finds nothing, and a host probably passes that on.

The data directory has a different weakness. If absolute or create_directories fails, ec holds the system's reason, but the message drops it. The reason alone would still leave a question open. "Permission denied" for a path four levels deep does not say which level refused, and a relative path hides where it was resolved. I therefore add the nearest part of the absolute path that exists, because that is where creation got stuck.

To find that part I walk up with parent_path until exists answers true. The loop also stops when has_relative_path is false, which holds for the root and for an empty path, so it always ends. A part below a folder that may not be searched makes exists answer false, and the walk then moves up to that folder, which is the useful one to name. If absolute itself failed, the path may be empty. In that case I leave the location out, since quoting an empty path would help nobody.

There is one more way into the data failure: ec is clear, yet is_directory answers false. An existing file could lead there if the library's create_directories does not report it. With no error_code to quote, I fall back on the same phrase that the assets path gets, so the message carries a reason in that case too.

Take a regular file /tmp/notes.txt and a data directory given as /tmp/notes.txt/saves. The present code answers "cannot use '/tmp/notes.txt/saves' as the data directory". With the change, a typical Linux system answers "cannot use '/tmp/notes.txt/saves' as the data directory: Not a directory (at '/tmp/notes.txt')". The words after the colon come from ec.message(), so they differ between systems, but the location does not depend on that wording.

For the launch, take an assets folder /srv/art that holds only iphone/. useGameFiles accepts it, because it checks only that the folder exists. If start-up then fails, today's message is "the game's start-up failed", and the new one is "the game's start-up failed (no ipad/, ipadhd/ in '/srv/art')". The addition states a fact about the folder and does not claim to be the cause, since the application might have failed for some other reason.

The obvious alternative is to have useGameFiles refuse a folder that lacks artwork, because hasArtwork can already tell. I decide against it. A caller that passes a bare folder succeeds today, and tests with a temporary folder may well rely on that. A game that starts without one of the three sizes should also go on starting. Explaining a failure after it happens changes no outcome, whereas a stricter check would.

The note belongs to all three failures in launchGame, since missing artwork could equally leave no running scene or keep the level editor from opening. It reads the root through getDefaultResourceRootPath and stays empty when no root has been set or when all three folders are found, so in those cases the messages remain exactly as they are. launchGame may run on a second thread, but only while nothing else touches the game, so reading FileUtils there is safe. Whether the browser host's assets appear as ordinary folders still has to be checked; if they do not, its failure messages could carry a misleading note.

hasArtwork keeps its meaning, but it now asks the function that lists the missing folders, so the three folder names used by the check stand in one place. The test for an empty path has to stay in hasArtwork, because joining "iphone" to an empty path would look in the working directory. It now tests all three folders even after one is missing, which costs two more file lookups at most and does not affect the answer.

Tests should compare the parts this code controls: "there is no such folder" for a missing assets path, "it is not a folder" for a file, and the quoted location for a data directory placed below a file. They should not pin the system's own wording. For the launch, an application whose start-up returns false is enough, once with a partial assets folder and once with no root set, where the old sentence must come back unchanged. I would also check that a bare existing folder is still accepted by useGameFiles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/app/EditorEntry.h"
 #include "vela/2d/Scene.h"
@@ -32,13 +33,56 @@
 
 namespace {
 
+// The artwork folders not found in `dir`, listed as "iphone/, ipadhd/"; "" when all three are
+// there. The error_code overload makes an absent or unreadable folder answer false instead of
+// throwing.
+std::string missingArtwork(const fs::path& dir) {
+    std::string missing;
+    for (const char* name : {"iphone", "ipad", "ipadhd"}) {
+        std::error_code ec;
+        if (fs::is_directory(dir / name, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        missing += '/';
+    }
+    return missing;
+}
+
+// Why `dir` cannot serve as a folder, worded for an error message; "" when it is a folder. The
+// type is looked at before ec, which may be set for a path that merely does not exist.
+std::string folderProblem(const fs::path& dir) {
+    if (dir.empty()) return "no path was given";
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::directory) return std::string();
+    if (type == fs::file_type::not_found) return "there is no such folder";
+    return ec ? ec.message() : std::string("it is not a folder");
+}
+
+// Why the data directory could not be made, with the nearest part of its path that exists, which
+// is where making it got stuck. `ec` is what the attempt left behind.
+std::string creationProblem(const fs::path& data, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : folderProblem(data);
+    fs::path reached = data;
+    std::error_code ignored;
+    // The root and an empty path have no relative part, so the walk ends there at the latest.
+    while (reached.has_relative_path() && !fs::exists(reached, ignored)) reached = reached.parent_path();
+    return reached.empty() ? reason : reason + " (at '" + reached.string() + "')";
+}
+
+// Added to the message of a failed launch: the artwork missing from the assets folder in use. ""
+// when nothing is missing or no folder was set.
+std::string artworkNote() {
+    const std::string root = vela::FileUtils::getInstance()->getDefaultResourceRootPath();
+    if (root.empty()) return std::string();
+    const std::string missing = missingArtwork(root);
+    return missing.empty() ? std::string() : " (no " + missing + " in '" + root + "')";
+}
+
 // An empty path is refused first, since joining "iphone" to it would test a folder in the working
-// directory. The error_code overloads make an absent or unreadable folder answer false instead of
-// throwing.
+// directory.
 bool hasArtwork(const fs::path& dir) {
-    std::error_code ec;
-    return !dir.empty() && fs::is_directory(dir / "iphone", ec) && fs::is_directory(dir / "ipad", ec) &&
-           fs::is_directory(dir / "ipadhd", ec);
+    return !dir.empty() && missingArtwork(dir).empty();
 }
 
 }  // namespace
@@ -82,9 +126,10 @@
 bool useGameFiles(const std::string& assetsDir, const std::string& dataDir, std::string& error,
                   const std::string& settingsPath) {
     std::error_code ec;
-    if (assetsDir.empty() || !fs::is_directory(assetsDir, ec)) {
-        error = "no assets at '" + assetsDir +
-                "' (a folder with iphone/, ipad/ and ipadhd/; build the assets first)";
+    const std::string assetsProblem = folderProblem(assetsDir);
+    if (!assetsProblem.empty()) {
+        error = "no assets at '" + assetsDir + "': " + assetsProblem +
+                " (wanted: a folder with iphone/, ipad/ and ipadhd/; build the assets first)";
         return false;
     }
     const fs::path data = fs::absolute(dataDir, ec).lexically_normal();
@@ -92,7 +137,7 @@
     // so the check below decides whether the path can be used.
     if (!ec) fs::create_directories(data, ec);
     if (ec || !fs::is_directory(data, ec)) {
-        error = "cannot use '" + dataDir + "' as the data directory";
+        error = "cannot use '" + dataDir + "' as the data directory: " + creationProblem(data, ec);
         return false;
     }
     // Reached only once both folders have passed, so a failed call leaves vela's paths unchanged.
@@ -120,17 +165,17 @@
 
 bool launchGame(vela::Application& app, bool editor, std::string& error) {
     if (!app.applicationDidFinishLaunching()) {
-        error = "the game's start-up failed";
+        error = "the game's start-up failed" + artworkNote();
         return false;
     }
     // A start-up that reports success but leaves no running scene counts as a failure. The editor
     // is opened only after this check.
     if (!vela::Director::getInstance()->getRunningScene()) {
-        error = "the game started no scene";
+        error = "the game started no scene" + artworkNote();
         return false;
     }
     if (editor && !startEditorEntry()) {
-        error = "the level editor could not be opened";
+        error = "the level editor could not be opened" + artworkNote();
         return false;
     }
     return true;
